Some of these UI tests build expensive objects that their checks never look at. The caption test builds a complete main window for each language, although it only measures the password gate and the password dialog. It also prepares a temporary text catalogue that is replaced before any dialog reads it. The test of the real exit path throws away the gate it is given and builds a second one. Please make these two tests do only the work their checks need, so that the suite costs less to run. Every existing check must stay as strict as it is now.

The caption test is the place to save most, because its body runs once per language and whatever it builds is paid for again each time. Today each run creates a ShellTestEnvironment, calls MakeMainFrm, and then uses the resulting main window for two things: as the parent of the gate, and as the source of mainFrm->session. The loop that measures captions visits only gate and passwd, so no control of the main window is ever examined.

From what I know of the program, TMainFrm is a heavy object to use as a parent. It owns the page control, the settings pages, the Diagnostics page, the timers and the tray handling. TAuthorizationFrm, by contrast, asks for a QWidget pointer and a Session reference. A plain QWidget and a local Session therefore satisfy the constructor. I prefer a real widget to nullptr because the gate has always had a parent here, and its show code may rely on one. I still have to check that the main window's constructor sets nothing global, such as an application style, that the gate's measurements depend on. That seems unlikely, since the password dialog is already built with no parent at all.

Once the main window is gone, ShellTestEnvironment has little left to do in this test. Its constructor creates a temporary folder, writes an English catalogue into it and points the catalogue path there. The test then replaces that path with the shipped catalogue before it creates any dialog. Two effects of the environment still matter. It fixes the resolution at 96 pixels per inch, and its destructor resets the resolution, the language and the catalogue path. The test can set the resolution itself, and TearDown of AdministrationDialogTexts can do the three resets. I choose TearDown over resets at the end of the body because it also runs after a failed check, and because the dialogs are local to the body and so are already destroyed by then.

Take language 1031 as an example. Under the present lines, the run writes a temporary catalogue, builds one main window, and then builds the gate and the password dialog. Under the new lines, it sets 96 pixels per inch, chooses the fonts and the shipped catalogue for 1031 exactly as before, and builds one bare widget and the same two dialogs. The resolution, fonts, texts and measured controls are the same, so cutOff should hold the same entries, if any.

The exit test wastes work on a smaller scale. It resets the fixture's gate, which has already been built, and then constructs and shows realExit so that ThirdMiss can be connected to MenuItemExitClick. Nothing requires a second dialog for that, because a Qt signal can have several receivers. Connecting the existing gate to the real handler is enough, and the fixture's own connection, which only increments exits, can stay.

With the entries "a", "b" and "c", the present lines build two gates in total. The counter exits stays at 0, because the gate it listened to has been destroyed. Under the new lines there is one gate, the third entry emits ThirdMiss, and both receivers run. ExitRequested is still expected to be 1, with one CmdReleaseAdmin sent and one ProgramEnded. In addition, exits becomes 1. I want to check that value too, because it shows that the handler ran on a single third miss. The loop can also use the fixture's Submit helper, which types the entry and clicks the same button.

Lifetimes need some care. In the caption test, session and owner have to be declared before gate so that the gate is destroyed first, which matches how the main window and the gate are ordered today. The comment on the page services contrasts them with the main window's model and catalogue, so it has to be reworded. Because the test now calls the resolution, catalogue and language setters for their resets and declares a Session directly, I also want to include the headers for the catalogue, the system language and the session by name.

I considered sharing one main window across all languages, but that would keep an object the test does not need and carry state from one language into the next. I also leave the measuring loop alone: showing each dialog before measuring it is what gives the controls their real sizes, so that cost is part of the check.

@@ -4,8 +4,11 @@
 #include "admin/PasswdUnit.h"
 #include "app/MainUnit.h"
 #include "core/LanguageSectionTable.h"
+#include "core/UITextCatalogue.h"
+#include "platform/SystemLanguage.h"
 #include "ui/FontRule.h"
 #include "ui/PageControl.h"
+#include "ui/Session.h"
 #include "ui/support/CaptionFit.h"
 #include "ui/support/FakePageServices.h"
 #include "ui/support/KeyCatalogue.h"
@@ -131,19 +134,16 @@
 }
 
 TEST_F(PasswordGate, TheThirdMissLeavesThroughExitWhichReleasesTheAdministratorRole) {
-    // Drops the fixture's gate and its counting connection. The gate built next has its ThirdMiss
-    // wired to the main window's real exit handler.
-    gate.reset();
-    TAuthorizationFrm realExit(mainFrm.get(), mainFrm->session);
-    QObject::connect(&realExit, &TAuthorizationFrm::ThirdMiss, mainFrm.get(), &TMainFrm::MenuItemExitClick);
-    realExit.show();
+    // The fixture's gate is already up: its ThirdMiss is wired to the main window's real exit
+    // handler as well, beside the counting connection.
+    QObject::connect(gate.get(), &TAuthorizationFrm::ThirdMiss, mainFrm.get(), &TMainFrm::MenuItemExitClick);
     // The spy is made before the misses so that it catches the ProgramEnded that the third miss
     // causes.
     QSignalSpy ended(mainFrm.get(), &TMainFrm::ProgramEnded);
-    for (const char* entry : {"a", "b", "c"}) {
-        realExit.EditPasswd->setText(entry);
-        realExit.BtnAuthorizationSubmit->click();
-    }
+    for (const char* entry : {"a", "b", "c"})
+        Submit(entry);
+    // One third miss, so the handler ran once.
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(mainFrm->ExitRequested, 1);
     // Leaving through the exit handler sends exactly one release of the administrator role, and
     // the program ends once.
@@ -276,26 +276,36 @@
 namespace {
 
 // The parameter is a language id; each value in the list below runs the whole test once.
-class AdministrationDialogTexts : public ::testing::TestWithParam<LanguageId> {};
+class AdministrationDialogTexts : public ::testing::TestWithParam<LanguageId> {
+protected:
+    // Takes back what the test sets for its language, after its dialogs are gone.
+    void TearDown() override {
+        SetUITextCataloguePathForTesting(std::nullopt);
+        SetSystemLanguageIdForTesting(std::nullopt);
+        SetPixelsPerInchForTesting(std::nullopt);
+    }
+};
 
 // For one language, sets up its fonts and the shipped text catalogue, then shows the gate and the
 // password dialog one after the other. Every label and push button is measured, and all cut-off
 // captions are gathered into one failure.
 TEST_P(AdministrationDialogTexts, EveryCaptionShowsWhole) {
-    ShellTestEnvironment environment;
+    SetPixelsPerInchForTesting(96);
     // Fonts are set from the language's section before any dialog is built, so the captions are
     // measured with the font they will really use.
     UseProgramFonts(SectionForLanguage(GetParam()));
     SetUITextCataloguePathForTesting(MW_SOURCE_DIR "/resources/VorpSL4700Meshwright.ini");
     SetSystemLanguageIdForTesting(GetParam());
-    FakeTray* tray = nullptr;
-    auto mainFrm = environment.MakeMainFrm(tray);
+    // The gate needs a session and some widget as its parent. A bare widget does: building the
+    // main window with all its pages for every language would cost far more than the measuring.
+    // Both are declared before the gate, so they outlive it.
+    Session session;
+    QWidget owner;
     RouterModel model;
     MessageCatalogue texts;
-    // The password dialog takes page services over a model and message catalogue of its own, not
-    // the main window's.
+    // The password dialog takes page services over a model and message catalogue of its own.
     FakePageServices services(model, texts);
-    TAuthorizationFrm gate(mainFrm.get(), mainFrm->session);
+    TAuthorizationFrm gate(&owner, session);
     TPasswdFrm passwd(services, nullptr);
 
     std::vector<std::string> cutOff;
